The path controls of phonetag's working forms are only tested in Form7, and only in part. Form6 and Form5 have the same two path boxes with their "…" buttons, but their tests go straight to the operations. A wrong dialog title, a save button that opens an open dialog, or an operation button that ignores an empty box would go unnoticed there. Please have the tests of all three forms cover the file dialogs, a cancelled save dialog, and both operation buttons being enabled only while both boxes hold text, including after a box is emptied again.

The Form7 test is the only one that works the path controls by hand. It checks that Command6 and Command4 are off at first, queues three dialog answers, clicks Command1 once and Command2 twice, and then checks titles and the open or save kind. The tests of Form6 and Form5 check the window title and then move on to the log viewer or to run. Neither of them looks at the state of its operation buttons around the choice of paths.

The three forms share one base, PhonetagForm, whose stated rule is that the operation buttons are enabled exactly when both paths hold text and the form is idle. The base owns Text1, Text2, Command1 and Command2, but each form passes its own operation buttons to finishLayout. A form that leaves one button out of that list would therefore break the rule for itself alone, and a test of Form7 says nothing about such a slip in Form5 or Form6.

The Form7 checks also have holes of their own. After the cancelled save dialog only Command6 is checked, so Command4 could already be enabled at that point. Nothing reads Text1 or Text2 after a dialog, although the comment says that the box stays empty. The second dialog, which is the cancelled one, has neither its title nor its kind checked. In the Form7 test the buttons are also never seen turning off again once they are on.

Take the Form7 sequence with its answers, which are the path of in.txt, an empty string and the path of x.txt. Suppose Command4 became enabled as soon as Text1 was filled. The present lines would pass: Command4 is off before the first click, it is not examined after the cancelled dialog, and it is expected to be on after the third answer. With the new checks the same fault fails right after Command1 is clicked, because both buttons must still be off while Text2 is empty.

The second example is Form6. If its Command2 opened an open dialog, the present test would not notice, because nothing in the lines before its first run looks at a file dialog. With the new checks the three recorded dialogs must have isSave values of false, true and true, and their titles must be 打开的词库文件为 once and 保存的词库文件为 twice. The wrong kind then fails in the test of the form that has the fault.

I could copy the Form7 block into the other two tests, but then three copies of one rule would drift apart, and the present gaps would be copied with them. The fixture already has run as a shared routine that takes a PhonetagForm, so a second routine of that sort, checkPaths, suits the file. Its parameters are the form and a list of operation buttons, because the buttons are the only part that differs: Command6 and Command4 in Form7, Command5 and Command6 in Form6, Command4 and Command5 in Form5.

A separate data-driven test over the three forms would be the other choice. It would need a way to open each form by type and to name its buttons, which is more machinery than the subject deserves. Each form's test already opens the form and has it at hand, so a single call after the title check is enough. A failure then also appears under the test of the form concerned.

The button state has to be asked about often, so I want a small function, allEnabled, that compares each button in a list with one expected state. The expected state has to be an argument. Negating a plain "all are enabled" would be satisfied as soon as one button is off, and that would let exactly the Command4 fault from the first example through.

The routine begins with both boxes empty and ends the same way. In between it empties Text2 and expects the buttons off, fills it again and expects them on, then empties Text1 with Text2 still filled. That covers each box being the only empty one, whichever box it is. Setting the text directly is a fair way to do this, since the tests already fill the boxes that way before they click an operation. The empty finish does no harm to the runs that follow, because run sets both paths itself.

The dialog double keeps its records for as long as it lives, so checkPaths clears fileDialogs before it starts. The indices 0, 1 and 2 then always mean the dialogs of this form, even if a later test opens another dialog first. The expected size of 3 also catches a click that opens no dialog or opens two. File dialogs are recorded separately from message boxes, so the checks on lastText that follow are not disturbed.

In Form6 the log button Command4 is not an operation that needs paths, and the test already clicks it before any path is set and expects the 还没有修正记录 message. That click now comes after both boxes have been emptied, so I state the point with its own check that Command4 is enabled there. It makes the difference between this button and the other two explicit. The message check right after it stays as it is.

No check that stands today may be lost. Every Form7 check on titles, kinds and buttons has an equal or stricter counterpart in checkPaths, and the operation runs keep their expectations. I leave out a dialog cancelled while its box already holds a path, because what the form does then still has to be checked in its base. The comments above the Form6 and Form5 tests list what each test guards, so they need to mention the path controls, while the Form7 comment already does.

@@ -14,8 +14,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 
 using namespace lex;
 using namespace lex::phonetag;
@@ -43,6 +45,12 @@
         QVERIFY2(form, qPrintable("unexpected form " + d.objectName()));
         driver(*form);
     });
+}
+
+// Whether each of `buttons` is enabled or, with `enabled` false, each of them is disabled.
+bool allEnabled(std::initializer_list<QPushButton *> buttons, bool enabled) {
+    return std::all_of(buttons.begin(), buttons.end(),
+                       [enabled](const QPushButton *b) { return b->isEnabled() == enabled; });
 }
 
 } // namespace
@@ -76,6 +84,44 @@
         QVERIFY2(m_dialogs->lastText().startsWith(counts + QStringLiteral("\r\n耗费时间：")),
                  qPrintable(m_dialogs->lastText()));
         QCOMPARE(readBytes(path("out.txt")), readBytes(kGolden / golden));
+    }
+
+    // Checks the path controls of a form just opened: the titles and kinds of both dialogs, a
+    // cancelled dialog, and the form's `operations`, enabled only while both boxes hold text.
+    // Leaves both boxes empty.
+    void checkPaths(PhonetagForm &f, std::initializer_list<QPushButton *> operations) {
+        const QString in = q(path("in.txt")), out = q(path("x.txt"));
+        QVERIFY(f.Text1->text().isEmpty() && f.Text2->text().isEmpty());
+        QVERIFY(allEnabled(operations, false));
+
+        m_dialogs->fileDialogs.clear();
+        m_dialogs->fileAnswers = {in, QString(), out};
+        f.Command1->click();
+        QCOMPARE(f.Text1->text(), in);
+        QVERIFY(allEnabled(operations, false));
+        f.Command2->click(); // cancelled: the box stays empty
+        QVERIFY(f.Text2->text().isEmpty());
+        QVERIFY(allEnabled(operations, false));
+        f.Command2->click();
+        QCOMPARE(f.Text2->text(), out);
+        QVERIFY(allEnabled(operations, true));
+
+        const auto &shown = m_dialogs->fileDialogs;
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown[0].title, QStringLiteral("打开的词库文件为"));
+        QCOMPARE(shown[1].title, QStringLiteral("保存的词库文件为"));
+        QCOMPARE(shown[2].title, QStringLiteral("保存的词库文件为"));
+        QVERIFY(!shown[0].isSave && shown[1].isSave && shown[2].isSave);
+
+        // Either box alone is not enough, whichever is emptied.
+        f.Text2->clear();
+        QVERIFY(allEnabled(operations, false));
+        f.Text2->setText(out);
+        QVERIFY(allEnabled(operations, true));
+        f.Text1->clear();
+        QVERIFY(allEnabled(operations, false));
+        f.Text2->clear();
+        QVERIFY(allEnabled(operations, false));
     }
 
 private slots:
@@ -147,16 +193,7 @@
         Form1 &main = menu();
         expect<Form7>([this](Form7 &f) {
             QCOMPARE(f.windowTitle(), QStringLiteral("智能注音"));
-            QVERIFY(!f.Command6->isEnabled() && !f.Command4->isEnabled());
-            m_dialogs->fileAnswers = {q(path("in.txt")), QString(), q(path("x.txt"))};
-            f.Command1->click();
-            f.Command2->click(); // cancelled: the box stays empty
-            QVERIFY(!f.Command6->isEnabled());
-            f.Command2->click();
-            QVERIFY(f.Command6->isEnabled() && f.Command4->isEnabled());
-            QCOMPARE(m_dialogs->fileDialogs[0].title, QStringLiteral("打开的词库文件为"));
-            QCOMPARE(m_dialogs->fileDialogs[2].title, QStringLiteral("保存的词库文件为"));
-            QVERIFY(!m_dialogs->fileDialogs[0].isSave && m_dialogs->fileDialogs[2].isSave);
+            checkPaths(f, {f.Command6, f.Command4});
             run(f, f.Command6, QStringLiteral("自动注音完成！"), QStringLiteral("共计词条：19"),
                 "annotate.txt");
             QCOMPARE(f.Label3->text(), QStringLiteral("欢迎使用！"));
@@ -206,12 +243,15 @@
         main.Command3->click();
     }
 
-    // Guards Form6: the corrected lexicon, its log beside the program and viewing it, the
-    // extraction; the list stays in the tool's one entry set until Form5 empties it.
+    // Guards Form6: its path controls, the corrected lexicon, its log beside the program and
+    // viewing it, the extraction; the list stays in the tool's one entry set until Form5
+    // empties it.
     void correctionLogsAndExtractionKeepsAnnotatedLines() {
         Form1 &main = menu();
         expect<Form6>([this](Form6 &f) {
             QCOMPARE(f.windowTitle(), QStringLiteral("注音修正"));
+            checkPaths(f, {f.Command5, f.Command6});
+            QVERIFY(f.Command4->isEnabled()); // viewing the log needs no path
             f.Command4->click(); // no log yet
             QVERIFY(m_dialogs->lastText().startsWith(QStringLiteral("还没有修正记录")));
             run(f, f.Command5, QStringLiteral("修正拼音完成！"), QStringLiteral("共计词条：19"),
@@ -229,12 +269,13 @@
         QCOMPARE(main.entrySet().insertedCount(), 0);
     }
 
-    // Guards Form5: the adjustment's counters and its one status text with a leading blank, the
-    // duplicate removal's counts, and an empty entry set after it.
+    // Guards Form5: its path controls, the adjustment's counters and its one status text with a
+    // leading blank, the duplicate removal's counts, and an empty entry set after it.
     void optimisationAdjustsAndRemovesRepeats() {
         Form1 &main = menu();
         expect<Form5>([this, &main](Form5 &f) {
             QCOMPARE(f.windowTitle(), QStringLiteral("注音优化"));
+            checkPaths(f, {f.Command4, f.Command5});
             run(f, f.Command4, QStringLiteral("完成！"),
                 QStringLiteral("补充欠拼：21\r\n清除赘拼：1"), "adjust.txt");
             QCOMPARE(f.Label3->text(), QStringLiteral(" 欢迎使用！"));
